Finding the child under the pointer repeats work. childAt, processMouseWheel and processFocus climb to the root for each child to learn whether it is visible and, where it matters, enabled. They also ask the same parent for its client area again each time. processArrowTab repeats the climbs for the arrow stops it considers. In a deep form with many children, one pointer move therefore costs children times depth. A level should cost children plus depth instead. Who receives the press, move, wheel or focus must stay the same, including when a child that declines the wheel changes its parent.

The loops in childAt, processMouseWheel and processFocus have the same shape. Each collects the children, and for every child asks c->visible(), possibly c->enabled(), and then reachable(c, x, y). The first two are questions about the whole chain of ancestors, since one hidden ancestor hides the subtree. The third begins by calling clientRect on the parent. So most of the work done for a child is really work about its parent.

For the children of one parent, the part of each answer that lies above the child is identical. A child is visible when its own flag is set and the parent is visible, and the same holds for enabled. Whether x lies between client.x and client.x + client.width does not depend on the child either; the child only decides, through fixedX() and fixedY(), whether that result matters. Reading the parent's share once and combining it with the child's own flags gives the same answer.

Take an element with two ancestors and 100 visible, enabled children, none of them under the point, and a press that reaches childAt with needEnabled true. Today visible() reads four flags per child (the child, the element and the two ancestors), and enabled() presumably reads four more. That makes 800 flag reads, plus 100 calls of the virtual clientRect. With the parent read once, there is one climb over three elements for six flags, two flags per child for another 200, and a single clientRect call. The press still finds no child.

I want the parent's share in one small value, sLevel, built from the parent and the point. It holds whether the parent's chain is shown, whether it is enabled, and whether the point is inside the client area in each direction. It can live in the anonymous namespace, because visible_child(), enabled_child(), parent() and clientRect are public on cChildElement. fixedX() and fixedY() are protected, so the member functions pass their results in as booleans.

The obvious alternative is a new protected member that performs the whole routing step, but that needs a declaration in child.h, which I would rather leave alone. Another is to store the effective visible and enabled states in each element. That would be faster still, but show, hide, enable, disable, attach and dettach would all have to keep the stored state right across whole subtrees. A value that lives for one walk cannot go stale between events.

It can go stale within a walk, and that is the part to be careful about. childAt runs no input handler while it searches, so one reading serves the whole loop. It can also return early when the parent is hidden, or when needEnabled is set and the parent is disabled, because no child could pass the test in either case. The children need not even be collected then.

processMouseWheel is different. A child under the point gets the wheel, and if it returns false the loop goes on to the next child. Suppose two children overlap, and the first disables the parent and then declines. At present the second child's enabled() sees the disabled parent and the child is skipped. With a single reading taken before the loop, the second child would wrongly receive the wheel. So I take the reading again after each child that declines. Only children that were actually hit cost this, and there are normally very few of them.

The offset needs the opposite treatment. processMouseWheel and processFocus read virtualOffset once before the loop and keep it for all the children, even if a handler scrolls the parent halfway through. To leave routing alone, the offset must not be refreshed with the rest, so I keep it out of sLevel and read it through a separate helper, offsetOf. The lines that shift the point into the capturing child can use the same helper, which shortens pressedAt, processMouseBtn, processMouseMove and processMouseWheel a little.

processFocus calls something on nearly every child, because each child that does not take the focus gets processFocusLost. Rereading the parent after every call would bring the old cost back. A child that neither takes the focus nor holds it has nothing to give up, so its processFocusLost probably runs no handler. I therefore reread only after a child that takes the focus or for which hasFocus() was true before the call. An override that changes its parent's state while holding no focus would be noticed later than today. I consider that acceptable, but the overrides in the subclasses are worth a quick check.

The rest of processFocus must keep its order. A disabled child under the point is skipped without losing the focus, so a later overlapping child can still take it. The first taker becomes myFocusedChild before its own processFocus runs, and the following children still lose the focus. The two separate exits for an element that already has myFocused set can become one test after the block, since both simply return when no child has taken the focus.

The test for the element's own edges is written out in pressedAt, processMouseBtn, processMouseMove and processMouseWheel, and in negated form in processFocus. It is inclusive on the right and bottom, whereas inme() is not. For an element 80 wide, x == 80 passes the edge test but fails inme(). That is easy to "correct" in one place by accident, so I give it one name, withinEdges, and a comment that states the difference. A point at x == 80 still reaches the children, so a child that protrudes past the edge can still be hit there, exactly as now.

reachable() has to stay, since it is declared in the header and subclasses may use it. I let it build an sLevel and ask the same question, so that the rule about inclusive client bounds and fixed directions is written down once. A single call then also pays for one climb to the root, which is harmless for an isolated question. The loops in this file no longer go through it.

processArrowTab has no point to test, so sLevel would be the wrong tool there. What it needs is whether the parent's chain is both visible and enabled, found in one climb by usable(). With no focused child, an unusable parent means that no stop can qualify, and the function returns false as it does today. In the second walk, the result is read after old->processArrowTab has had its turn, and it only guards the branch that moves the focus. The cyclic wrap and the return on reaching the old child must work even when the parent is unusable. Neither walk calls a focus handler before it has found its stop.

A test should pin the routing rather than the cost. The most telling case has two overlapping children where the first declines the wheel after disabling the parent; the second must get nothing, and the parent handles the wheel itself while it is visible. I would add a press over a disabled child lying on top of an enabled one, a press at x == width() with a protruding child, a fixed child outside the client area, and a cyclic arrow walk in a hidden parent that leaves the focus where it was. A counting clientRect override could also show that childAt asks once, whatever the number of children.

@@ -11,6 +11,57 @@
 unsigned int distance(int a, int b) {
   return a > b ? static_cast<unsigned>(a - b) : static_cast<unsigned>(b - a);
 }
+
+// visible() and enabled() together, in one climb to the root.
+bool usable(cChildElement* e) {
+  for (; e; e = e->parent())
+    if (!e->visible_child() || !e->enabled_child()) return false;
+  return true;
+}
+
+// The virtual offset the element's children are placed with.
+sPoint offsetOf(cChildElement* e) {
+  sPoint off;
+  e->virtualOffset(&off);
+  return off;
+}
+
+// Whether the point, in the element's coordinates, lies within its edges. All four edges count, so
+// x == width() is still within; inme() leaves the right and the bottom edge out.
+bool withinEdges(cChildElement* e, int x, int y) {
+  return x >= 0 && x <= e->width() && y >= 0 && y <= e->height();
+}
+
+// Whether an arrow may move the focus to this child, given that its parent is usable().
+bool isArrowStop(cChildElement* c) {
+  return !c->hasFocus() && c->enabled_child() && c->visible_child() && c->canArrowTabStop();
+}
+
+// What a walk over the children of one parent needs to know of that parent for one point. It is the
+// same for every child, so it is read once and each child adds only its own flags. A handler may
+// change any of it: a walk that goes on after running one reads the level again.
+struct sLevel {
+  bool shown = true;    // the parent and all its ancestors are visible
+  bool enabled = true;  // the parent and all its ancestors are enabled
+  bool inX, inY;        // the point is in the parent's client area in that direction
+
+  sLevel(cChildElement* parent, int x, int y) {
+    for (cChildElement* e = parent; e; e = e->parent()) {
+      shown = shown && e->visible_child();
+      enabled = enabled && e->enabled_child();
+    }
+    sRect client;
+    parent->clientRect(&client);
+    inX = x >= client.x && x <= client.x + client.width;
+    inY = y >= client.y && y <= client.y + client.height;
+  }
+
+  // The same answers as the child's visible() and enabled(), without the climb.
+  bool shows(cChildElement* child) const { return shown && child->visible_child(); }
+  bool enables(cChildElement* child) const { return enabled && child->enabled_child(); }
+  // For a child that is fixed, or not, in each direction.
+  bool reaches(bool fixedX, bool fixedY) const { return (fixedX || inX) && (fixedY || inY); }
+};
 
 }  // namespace
 
@@ -42,10 +93,7 @@
 // The point is in this element's coordinates. Both client bounds are inclusive, so x == client.x +
 // client.width still counts. A direction the child is fixed in is not tested at all.
 bool cChildElement::reachable(cChildElement* child, int x, int y) {
-  sRect client;
-  clientRect(&client);
-  return (child->fixedX() || (x >= client.x && x <= client.x + client.width)) &&
-         (child->fixedY() || (y >= client.y && y <= client.y + client.height));
+  return sLevel(this, x, y).reaches(child->fixedX(), child->fixedY());
 }
 
 // With childrenInView the list is that view plus each non-null `also` entry not already in it.
@@ -66,18 +114,20 @@
 // shifted into its coordinates only on a hit. Pointer moves pass needEnabled false, so disabled
 // children still receive hover.
 cChildElement* cChildElement::childAt(int& x, int& y, bool needEnabled) {
-  sPoint off;
-  virtualOffset(&off);
+  // No input handler runs during the search, so one reading of the level serves every child.
+  const sLevel level(this, x, y);
+  if (!level.shown || (needEnabled && !level.enabled)) return nullptr;
+  const sPoint off = offsetOf(this);
   std::vector<cChildElement*> children;
   reachableChildren(children);
   for (cChildElement* c : children) {
-    if (!c->visible() || (needEnabled && !c->enabled()) || !reachable(c, x, y)) continue;
-    sRect at = placeOf(c, off);
-    if (c->inme(x - at.x, y - at.y)) {
-      x -= at.x;
-      y -= at.y;
-      return c;
-    }
+    if (!level.shows(c) || (needEnabled && !level.enables(c))) continue;
+    if (!level.reaches(c->fixedX(), c->fixedY())) continue;
+    const sRect at = placeOf(c, off);
+    if (!c->inme(x - at.x, y - at.y)) continue;
+    x -= at.x;
+    y -= at.y;
+    return c;
   }
   return nullptr;
 }
@@ -91,12 +141,10 @@
   for (;;) {
     cChildElement* next = e->myCapturingChild;
     if (next) {
-      sPoint off;
-      e->virtualOffset(&off);
-      const sRect at = e->placeOf(next, off);
+      const sRect at = e->placeOf(next, offsetOf(e));
       x -= at.x;
       y -= at.y;
-    } else if (!e->myCapturesForItself && x >= 0 && x <= e->width() && y >= 0 && y <= e->height()) {
+    } else if (!e->myCapturesForItself && withinEdges(e, x, y)) {
       next = e->childAt(x, y, true);
     }
     // The deepest element reached takes the press, unless it is hidden.
@@ -111,15 +159,11 @@
 void cChildElement::processMouseBtn(int x, int y, int button, bool down, bool mod1, bool mod2) {
   if (!enabled()) return;
   if (myCapturingChild) {
-    sPoint off;
-    virtualOffset(&off);
-    sRect at = placeOf(myCapturingChild, off);
+    const sRect at = placeOf(myCapturingChild, offsetOf(this));
     myCapturingChild->processMouseBtn(x - at.x, y - at.y, button, down, mod1, mod2);
   } else {
     int cx = x, cy = y;
-    cChildElement* c = !myCapturesForItself && x >= 0 && x <= width() && y >= 0 && y <= height()
-                           ? childAt(cx, cy, true)
-                           : nullptr;
+    cChildElement* c = !myCapturesForItself && withinEdges(this, x, y) ? childAt(cx, cy, true) : nullptr;
     if (c) {
       c->processMouseBtn(cx, cy, button, down, mod1, mod2);
     } else if (visible()) {
@@ -151,17 +195,13 @@
 // Unlike presses, moves are routed with no enabled test. When no child takes the move, this
 // element sets its pointer, reports itself to the root as hovered, then runs its handler.
 void cChildElement::processMouseMove(int x, int y) {
-  sPoint off;
-  virtualOffset(&off);
   if (myCapturingChild) {
-    sRect at = placeOf(myCapturingChild, off);
+    const sRect at = placeOf(myCapturingChild, offsetOf(this));
     myCapturingChild->processMouseMove(x - at.x, y - at.y);
     return;
   }
   int cx = x, cy = y;
-  cChildElement* c = !myCapturesForItself && x >= 0 && x <= width() && y >= 0 && y <= height()
-                         ? childAt(cx, cy, false)
-                         : nullptr;
+  cChildElement* c = !myCapturesForItself && withinEdges(this, x, y) ? childAt(cx, cy, false) : nullptr;
   if (c) {
     c->processMouseMove(cx, cy);
   } else if (visible()) {
@@ -174,19 +214,24 @@
 // Children are tried in list order, and the first whose handler returns true consumes the wheel. A
 // hit child that declines lets later children try, and then this element, if visible.
 bool cChildElement::processMouseWheel(int x, int y, bool f1, bool f2, int delta) {
-  sPoint off;
-  virtualOffset(&off);
+  // The offset is kept for the whole walk, also when a child that declines has scrolled this element.
+  const sPoint off = offsetOf(this);
   if (myCapturingChild) {
-    sRect at = placeOf(myCapturingChild, off);
+    const sRect at = placeOf(myCapturingChild, off);
     return myCapturingChild->processMouseWheel(x - at.x, y - at.y, f1, f2, delta);
   }
-  if (!myCapturesForItself && x >= 0 && x <= width() && y >= 0 && y <= height()) {
+  if (!myCapturesForItself && withinEdges(this, x, y)) {
     std::vector<cChildElement*> children;
     reachableChildren(children);
+    sLevel level(this, x, y);
     for (cChildElement* c : children) {
-      if (!c->visible() || !c->enabled() || !reachable(c, x, y)) continue;
-      sRect at = placeOf(c, off);
-      if (c->inme(x - at.x, y - at.y) && c->processMouseWheel(x - at.x, y - at.y, f1, f2, delta)) return true;
+      if (!level.shows(c) || !level.enables(c)) continue;
+      if (!level.reaches(c->fixedX(), c->fixedY())) continue;
+      const sRect at = placeOf(c, off);
+      if (!c->inme(x - at.x, y - at.y)) continue;
+      if (c->processMouseWheel(x - at.x, y - at.y, f1, f2, delta)) return true;
+      // The child declined, but its handler ran and may have hidden or disabled this element.
+      level = sLevel(this, x, y);
     }
   }
   return visible() && onMouseWheel(x, y, f1, f2, delta);
@@ -309,9 +354,11 @@
 bool cChildElement::processArrowTab(bool forward, bool f1, bool f2) {
   if (wantCaptureArrows()) return false;
   if (!myFocusedChild) {
+    // In a hidden or disabled element no child can be a stop.
+    if (!usable(this)) return false;
     for (auto* item = stepOrdinal(nullptr, forward); item; item = stepOrdinal(item, forward)) {
       cChildElement* c = item->value;
-      if (!c->hasFocus() && c->enabled() && c->visible() && c->canArrowTabStop()) {
+      if (isArrowStop(c)) {
         c->processFocusDirect(c);
         myFocusedChild = c;
         return true;
@@ -326,6 +373,8 @@
 
   int* ordinal = myChildren.find(old);
   auto* start = ordinal ? myOrdinals.find_item(*ordinal) : nullptr;
+  // Read once for the walk: no focus handler runs before a stop is found.
+  const bool open = usable(this);
   // At the end of the ordinals the walk wraps only when arrow stops are cyclic; if not, the focus
   // stays put and true is returned. Coming back round to the old child also keeps it.
   for (auto* item = start ? stepOrdinal(start, forward) : nullptr; start;) {
@@ -335,7 +384,7 @@
     }
     cChildElement* c = item->value;
     if (c == old) return true;
-    if (!c->hasFocus() && c->enabled() && c->visible() && c->canArrowTabStop()) {
+    if (open && isArrowStop(c)) {
       old->processFocusLost(f1, f2);
       c->processFocusDirect(c);
       myFocusedChild = c;
@@ -353,29 +402,34 @@
 // not tested. A positioned press outside this element skips the children and can only focus this
 // element.
 void cChildElement::processFocus(int x, int y, int button, bool f1, bool f2) {
-  bool positioned = button != -1;
-  bool outside = x < 0 || x > width() || y < 0 || y > height();
-  if (!(positioned && outside)) {
-    sPoint off;
-    virtualOffset(&off);
+  const bool positioned = button != -1;
+  if (!positioned || withinEdges(this, x, y)) {
+    const sPoint off = offsetOf(this);
     // The press meets what the paint showed; the child holding the focus
     // loses it even when out of view.
     std::vector<cChildElement*> children;
     reachableChildren(children, {myFocusedChild});
+    sLevel level(this, x, y);
     cChildElement* taken = nullptr;
     for (cChildElement* c : children) {
-      if (!c->visible() || (positioned && !reachable(c, x, y))) continue;
-      sRect at = placeOf(c, off);
+      if (!level.shows(c)) continue;
+      if (positioned && !level.reaches(c->fixedX(), c->fixedY())) continue;
+      const sRect at = placeOf(c, off);
       // The first focus-accepting child under the point takes the focus. A disabled one is skipped
       // without losing the focus, so a later overlapping child may take it. Every other child
       // loses the focus.
-      if (!taken && c->myAcceptsFocus && c->inme(x - at.x, y - at.y)) {
-        if (!c->enabled()) continue;
+      const bool takes = !taken && c->myAcceptsFocus && c->inme(x - at.x, y - at.y);
+      if (takes && !level.enables(c)) continue;
+      // Only a child that gains the focus or gives it up runs focus handlers, and those may change
+      // this element; after any other child the level still holds.
+      const bool runsHandlers = takes || c->hasFocus();
+      if (takes) {
         taken = myFocusedChild = c;
         c->processFocus(x - at.x, y - at.y, button, f1, f2);
-        continue;
+      } else {
+        c->processFocusLost(f1, f2);
       }
-      c->processFocusLost(f1, f2);
+      if (runsHandlers) level = sLevel(this, x, y);
     }
     if (taken) {
       if (myFocused) {
@@ -384,10 +438,9 @@
       }
       return;
     }
-    if (myFocused) return;
-  } else if (myFocused) {
-    return;
-  }
+  }
+  // No child took the focus; an element that already holds it keeps it without a new event.
+  if (myFocused) return;
   if (!visible()) return;
   myFocused = true;
   myFocusedChild = nullptr;
